When the private temporary folder is refused, the reason text is too vague to act on. "is a link or not a folder" leaves open which of the two it is, "belongs to user 1001" gives a bare number, and "is writable by others" gives no permissions. Please extend these three reasons: say what was found in place of the folder, with the target if it is a link; give the owner's login name where the system knows it; and give the folder's mode in octal. The present wording should stay as the start of each reason, and which folders are accepted must not change.

`makePrivateFolder` returns an empty string on success and otherwise a sentence saying why the folder cannot be used. Callers of `privateTempDir` get such a sentence in `TempDir::problem`, which is documented as the explanation of why the private folder was not used. Three of these sentences drop facts that the function has at hand or could get with one more call, so a person who reads them still has to inspect the folder by hand.

The clearest case is the failed `open`. The code treats `ELOOP` and `ENOTDIR` alike and returns "is a link or not a folder". The errno value cannot simply be used to split that sentence, because with `O_DIRECTORY` and `O_NOFOLLOW` together a symbolic link may be reported as `ENOTDIR`, just like a regular file. To say which it is, I have to look at the path itself with `lstat`, and for a link I also need `readlink` to get the target.

The other two cases come from the `fstat` result. The owner check prints only `info.st_uid`, although the password database can usually turn that number into a login name. The permission check tests `S_IWGRP | S_IWOTH` but calls both "others", so someone whose folder is merely group-writable has no hint that the group bit is the cause. The mode is already in `info`, and printing it settles the question.

I append a remark in parentheses and do not rewrite the sentences. The existing wording remains a prefix, so anything that searches for the present phrases still finds them. Only a comparison for equality with the full text would notice, and I should check the tests for one. Splitting the first sentence into two new ones would read slightly better, but it would change the text for little gain.

The login name needs `getpwuid_r`, which `homeDir` already calls with its own buffer handling. I do not want a second copy of that, so I move the lookup into `accountOf`, which takes a user id and returns the name and home folder as strings. `homeDir` then asks for the effective user and applies the same absolute-path test to the result. A failed lookup, a missing entry and a relative or null `pw_dir` all still end in an empty string, because a null pointer becomes an empty string and that is not absolute. The strings are copied out before the buffer goes away.

Each remark has to cope with missing information. If the user id has no password entry, which is common in containers, `ownerText` gives the number alone, as today. If `lstat` fails, or finds a real folder because the path was replaced after the `open`, `foundText` returns nothing and the old sentence stands. If `readlink` fails, the remark is just "(a link)". The target buffer holds 4096 bytes, and a longer target would be cut off, which is acceptable in a message. These lookups only describe the refusal; the decision has already been made from the `open` and `fstat` results, so a change in between cannot cause a folder to be accepted.

Two examples show the difference. Suppose `/home/u/.cache/Quorvane` is a symbolic link to `/mnt/scratch`. Today the reason is "/home/u/.cache/Quorvane is a link or not a folder", and afterwards it is "/home/u/.cache/Quorvane is a link or not a folder (a link to /mnt/scratch)". Suppose instead it is a real folder of the right user with mode 0775. Today the reason ends in "is writable by others", and afterwards in "is writable by others (mode 0775)", which shows that the group has write access and the rest of the world does not.

The extra work happens only on the refusal paths. A folder that passes the checks costs no additional system call. For a folder owned by someone else, the name lookup may consult a network directory and could therefore be slow, and it repeats each time that folder is refused. I accept that, since it is a rare misconfiguration. `getpwuid_r` is the reentrant variant, so the documented promise that any thread may call `privateTempDir` is kept. The new calls may overwrite `errno`, but the `open` branch has already saved it in `error`, and the two `fstat` branches do not read it.

For the mode I use `std::snprintf` with `%04o`, because `std::to_string` only prints decimal. Masking with 07777 removes the file-type bits and keeps the output to four digits, so 0775 appears in the form that `chmod` accepts. This needs `<cstdio>`.

Tests should put a link, a regular file and a folder of mode 0775 in place of the `Quorvane` level, and check that `problem` contains the target, "(a regular file)" and "(mode 0775)" respectively, along with the old phrases. They should also confirm that `path` is still a fallback folder in these cases. The owner's name is harder to cover, because creating a folder that belongs to another user normally needs root. An unset `HOME` should still yield the home folder from the password database, since that lookup moves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,18 +25,26 @@
   return path;
 }
 
-std::string homeDir() {
-  const char* home = std::getenv("HOME");
-  if (isAbsolute(home)) return withoutTrailingSlashes(home);
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The password-database entry of `user`. Both members are "" when there is none.
+Account accountOf(uid_t user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      !isAbsolute(found->pw_dir)) {
-    return {};
-  }
-  return withoutTrailingSlashes(found->pw_dir);
+  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  return {found->pw_name != nullptr ? found->pw_name : "", found->pw_dir != nullptr ? found->pw_dir : ""};
+}
+
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  if (isAbsolute(home)) return withoutTrailingSlashes(home);
+  const Account account = accountOf(::geteuid());
+  return isAbsolute(account.home.c_str()) ? withoutTrailingSlashes(account.home) : std::string();
 }
 
 // The XDG variable when it is absolute (relative values are to be ignored), else home + fallback.
@@ -57,6 +66,31 @@
   }
 }
 
+// What lies at `path` in place of a folder, as a remark to end a reason with. "" when unknown.
+std::string foundText(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+  if (S_ISREG(info.st_mode)) return " (a regular file)";
+  if (!S_ISLNK(info.st_mode)) return " (a special file)";
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return " (a link)";
+  return " (a link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
+// The user's number, followed by the login name when there is one.
+std::string ownerText(uid_t user) {
+  const std::string name = accountOf(user).name;
+  return std::to_string(user) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string modeText(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string(" (mode ") + digits + ")";
+}
+
 // Makes `path` (its parent exists) a folder only this user can use. "" on success, else the reason.
 std::string makePrivateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errnoText("cannot create " + path, errno);
@@ -64,7 +98,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == ELOOP || error == ENOTDIR) return path + " is a link or not a folder";
+    // A link can give either error, so foundText looks at the path itself.
+    if (error == ELOOP || error == ENOTDIR) return path + " is a link or not a folder" + foundText(path);
     return errnoText("cannot open " + path, error);
   }
   std::string problem;
@@ -72,10 +107,10 @@
   if (::fstat(fd, &info) != 0) {
     problem = errnoText("cannot examine " + path, errno);
   } else if (info.st_uid != ::geteuid()) {
-    problem = path + " belongs to user " + std::to_string(info.st_uid);
+    problem = path + " belongs to user " + ownerText(info.st_uid);
   } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     // Others may already have put links in it: tightening the mode now would not remove them.
-    problem = path + " is writable by others";
+    problem = path + " is writable by others" + modeText(info.st_mode);
   } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
     problem = errnoText("cannot make " + path + " private", errno);
   }
